The dialog template check is hard to compare with the two template layouts it covers. The byte counts that set the plain and extended forms apart are bare numbers spread over the header, font and item code, the header is walked in two near-identical branches, and the test for remaining bytes is written out four times. Please rework it so that the differences between the forms can be read in one place and the header, the font and an item are each handled on their own. Accepted templates, rejected templates and the reported shape must stay exactly as they are.

checkDialogTemplate walks a dialog template in either of two forms, and today its code mixes two kinds of knowledge. One is the order of the parts: header, menu, class, title, font, items. The other is the set of byte counts that differ between the plain and the extended form. The order is nearly the same for both forms, while the counts are not, and the present function interleaves the two so closely that neither can be checked against the layout at a glance.

The header shows this most clearly. The extended branch skips 4 bytes, reads helpId and exStyle, reads the style and the item count, and then skips 8 bytes. The plain branch reads the style, then exStyle, then the item count, and also skips 8 bytes. Neither helpId nor exStyle is used after it is read, so those locals exist only to move the position forward. The real difference is that 12 bytes precede the style in the extended form, whereas 4 bytes follow it in the plain form.

The same choice between forms comes back twice further down. The font code skips 6 or 2 bytes depending on s.extended, and the item loop skips 24 or 18. Someone who wants to verify the extended form has to collect its numbers from three separate spots, and the item sizes have no comment that says what they cover. Nothing is wrong with the values themselves. The weakness is that they are hard to review, and that is a poor property for a function whose whole job is to know a layout.

I want one small table type, FormLayout, with a constant for each form. Its four members are beforeStyle, afterStyle, fontFixed and itemFixed. The plain form is 0, 4, 2, 18 and the extended form is 12, 0, 6, 24. With designated initialisers each number stands next to its name, so the two forms can be compared line by line. The file already depends on std::span, so the language version is C++20 and this syntax is available.

With that table, a single header sequence serves both forms: skip beforeStyle, read the style, skip afterStyle, read the item count, skip the rectangle. A skip of 0 bytes always succeeds and leaves the position alone, so the form that lacks a part needs no branch of its own. The rectangle takes 8 bytes in both forms, so it does not belong in the table and gets its own constant, kRectBytes. Putting it in the table would suggest a difference that does not exist.

I then split the walk into walkHeader, walkFont and walkItem, all in the anonymous namespace. Each takes the Walker and the layout, and each answers whether its part fits. The public function keeps the choice of form, the loop over the items and the filling of the shape. I considered leaving everything inline and only replacing the numbers, but the item step has several reads and a comment about its creation data, and it reads better as a unit with a name than as the body of a loop.

Another route would be to give Walker a failed state, so that its steps return nothing and the caller asks once at the end. That would remove many conditions, but it would also change every bool method of the class and make the item loop responsible for stopping early after a failure. The present convention, in which each step returns bool and the caller stops at the first false, is simple and joins well with && and ||. I keep it.

Within Walker, one piece of repetition belongs to the same clean-up. skip, u16, u32 and szOrOrd each spell out the comparison of data_.size() - at_ with a byte count. A private fits(n) that returns data_.size() - at_ >= n is the exact negation of the present condition, so each site becomes a test of !fits with the same count. The subtraction form stays as it is, because the position only advances after a successful test and so never passes the size.

A small plain template shows that the result is unchanged. Take 24 zero bytes, which means style 0, no items, and empty menu, class and title. Today the plain branch goes to offset 8 through two u32 reads, to 10 through the item count and to 18 through the skip, and the three empty strings bring it to 24. In the new sequence beforeStyle adds 0, the style brings the position to 4, afterStyle to 8, the count to 10 and the rectangle to 18. The strings again end at 24, so the answer is true with end equal to 24.

An extended template with one item exercises the other column. Suppose it has no font, and all its strings and its creation data are empty. The header ends at 26 and the three strings at 32, which is already aligned. The item's 24 bytes lead to 56, its two empty fields to 60 and the count word to 62. Both the present and the new code accept 62 bytes and report end as 62. With only 61 bytes, one byte is left when the count word is read, so u16 fails and both answer false.

Some details have to survive the move. The font is walked only when the style carries kSetFont, so walkFont answers true at once when that bit is clear. Alignment comes before each item and not after it, so the end offset still lies directly behind the last item's creation data. The comment about readers that count the creation data differently explains why the full extra is skipped after the count word, and it moves along with that skip into walkItem. The shape is still copied out only after the whole walk succeeds.

No caller has to change, since the signature and the results stay the same. The Windows conversion code calls the check with the data alone, and the existing tests already assert both accepted templates and shortened ones that must fail, which is the right kind of cover for this work. What tests should pin down is the end offset for each form, with and without a font, and with at least one item. A number placed in the wrong column of the table would then show up as a wrong offset or a rejected template.

@@ -5,20 +5,33 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40; // DS_SETFONT; DS_SHELLFONT includes it
+constexpr size_t kRectBytes = 8;    // x, y, cx and cy, the same in both forms
+
+// Byte counts of the fixed parts that differ between the plain and the extended form.
+struct FormLayout {
+    size_t beforeStyle; // extended: version, signature, help id, extended style
+    size_t afterStyle;  // plain: extended style
+    size_t fontFixed;   // point size, then (extended) weight, italic and charset
+    size_t itemFixed;   // an item up to its class
+};
+constexpr FormLayout kPlainForm{
+    .beforeStyle = 0, .afterStyle = 4, .fontFixed = 2, .itemFixed = 18};
+constexpr FormLayout kExtendedForm{
+    .beforeStyle = 12, .afterStyle = 0, .fontFixed = 6, .itemFixed = 24};
 
 class Walker {
 public:
     explicit Walker(std::span<const uint8_t> data) : data_(data) {}
 
     bool skip(size_t n) {
-        if (data_.size() - at_ < n) {
+        if (!fits(n)) {
             return false;
         }
         at_ += n;
         return true;
     }
     bool u16(uint16_t& v) {
-        if (data_.size() - at_ < 2) {
+        if (!fits(2)) {
             return false;
         }
         v = rdbGetU16(data_, at_);
@@ -26,7 +39,7 @@
         return true;
     }
     bool u32(uint32_t& v) {
-        if (data_.size() - at_ < 4) {
+        if (!fits(4)) {
             return false;
         }
         v = rdbGetU32(data_, at_);
@@ -47,7 +60,7 @@
     }
     // 0x0000: nothing; 0xFFFF: an ordinal word follows; else a wide string.
     bool szOrOrd() {
-        if (data_.size() - at_ < 2) {
+        if (!fits(2)) {
             return false;
         }
         uint16_t first = rdbGetU16(data_, at_);
@@ -63,9 +76,35 @@
     size_t at() const { return at_; }
 
 private:
+    bool fits(size_t n) const { return data_.size() - at_ >= n; }
+
     std::span<const uint8_t> data_;
     size_t at_ = 0;
 };
+
+// The fixed header, then the menu, the class and the title.
+bool walkHeader(Walker& w, const FormLayout& form, RdbDialogShape& s) {
+    return w.skip(form.beforeStyle) && w.u32(s.style) && w.skip(form.afterStyle) &&
+           w.u16(s.itemCount) && w.skip(kRectBytes) && w.szOrOrd() && w.szOrOrd() &&
+           w.wideText();
+}
+
+// The font's fixed part and typeface, present only when the style asks for a font.
+bool walkFont(Walker& w, const FormLayout& form, uint32_t style) {
+    return !(style & kSetFont) || (w.skip(form.fontFixed) && w.wideText());
+}
+
+// One DWORD-aligned item: the fixed part, the class, the text and the creation data.
+bool walkItem(Walker& w, const FormLayout& form) {
+    uint16_t extra = 0;
+    if (!w.alignDword() || !w.skip(form.itemFixed) || !w.szOrOrd() || !w.szOrOrd() ||
+        !w.u16(extra)) {
+        return false;
+    }
+    // Readers differ on whether the plain form's count includes the count word; the
+    // larger reading must fit, so either reading stays inside the data.
+    return w.skip(extra);
+}
 
 } // namespace
 
@@ -76,38 +115,12 @@
     Walker w(data);
     RdbDialogShape s;
     s.extended = rdbGetU16(data, 0) == 1 && rdbGetU16(data, 2) == 0xFFFF;
-    if (s.extended) {
-        uint32_t helpId = 0, exStyle = 0;
-        if (!w.skip(4) || !w.u32(helpId) || !w.u32(exStyle) || !w.u32(s.style) ||
-            !w.u16(s.itemCount) || !w.skip(8)) {
-            return false;
-        }
-    } else {
-        uint32_t exStyle = 0;
-        if (!w.u32(s.style) || !w.u32(exStyle) || !w.u16(s.itemCount) || !w.skip(8)) {
-            return false;
-        }
-    }
-    if (!w.szOrOrd() || !w.szOrOrd() || !w.wideText()) {
+    const FormLayout& form = s.extended ? kExtendedForm : kPlainForm;
+    if (!walkHeader(w, form, s) || !walkFont(w, form, s.style)) {
         return false;
     }
-    if (s.style & kSetFont) {
-        // Point size, then (extended) weight, italic and charset, then the typeface.
-        if (!w.skip(s.extended ? 6 : 2) || !w.wideText()) {
-            return false;
-        }
-    }
     for (uint16_t i = 0; i < s.itemCount; ++i) {
-        if (!w.alignDword() || !w.skip(s.extended ? 24 : 18) || !w.szOrOrd() || !w.szOrOrd()) {
-            return false;
-        }
-        uint16_t extra = 0;
-        if (!w.u16(extra)) {
-            return false;
-        }
-        // Readers differ on whether the plain form's count includes the count word; the
-        // larger reading must fit, so either reading stays inside the data.
-        if (!w.skip(extra)) {
+        if (!walkItem(w, form)) {
             return false;
         }
     }
